Pasting a picture size such as "1920x1080" into the maximum width or maximum height field goes wrong today. The field drops the "x" and runs the two numbers together, so the limit becomes a number nobody meant, and the other field keeps its old value. When the pasted text is a width and a height joined by "x", "X" or "×", with or without blanks around the numbers, the width should land in the width field and the height in the height field, whichever of the two received the paste. Other text should be filtered to its digits as before.

OnSizeFieldInsert handles "insert-text" for both size fields. It copies the incoming text into typed, keeps the characters '0' to '9' in digits, and lets the insertion through when the two strings are equal. Otherwise it stops the emission and inserts the digits in place of the text. That works well for a stray letter, but it treats the "x" of a size as noise, although there it is the separator between two numbers.

With "1920x1080" pasted into an empty width field, digits becomes "19201080". This differs from typed, so the handler inserts "19201080" as one number. The main window's kSizeFieldMaxChars is 5, so the entry probably ends up showing "19201", and the height field is not touched. With the new lines the same paste is read as width "1920" and height "1080", and each goes to its own field. Pasting " 800 × 600 " into the height field gives 800 in the width field and 600 in the height field, where the present lines insert "800600" into the height field.

The handler already receives what it needs. BindWidgetEvents connects it with &state.output, and OutputFields holds maxWidth and maxHeight. So far that pointer only serves to find the handler's own connection when it blocks itself. I can read the two widgets from it without changing the connection or its data. That matters because the preset store's header says that signal handlers on these widgets are connected with that object. The comment at the connection says the pointer is used only for blocking, so it has to change as well.

I considered keeping only the part of the text that belongs to the receiving field, so that the width field would take the first number and the height field the second. That avoids the merged number, but the user would have to paste the same text twice, and the other half would be lost silently. Filling both fields is what someone pasting a whole size expects. The order is always width first, so the result does not depend on which field has the focus.

The reading goes into its own function, ReadSizePair, which accepts the text only when it consists of a number, a sign and a number, with optional blanks before, between and after them. Anything else returns nothing and takes the existing path. "12a3" therefore still gives "123", "ab" still inserts nothing, and a lone typed "x" is still dropped because it has no digits around it. "1920x1080 px" also stays on the old path, since I do not want to guess at text with other words in it. One consequence is that "0x10" now reads as width 0 and height 10 instead of "010", which I accept for a field that takes decimal digits.

Re-entrancy needs care, because gtk_entry_set_text emits "insert-text" again, possibly on the very field that is being pasted into. I stop the outer emission first, as the present code does before its own insertion. The nested text is all digits, so the handler returns early at the digits == typed check, and no blocking is needed. A number that is too long is cut by the entry's maximum length, as any digits inserted there are.

The caret also matters. The caller passes position and probably places the caret there once the insertion returns, so leaving the old offset could put it in the middle of the new number. I set it to the receiving entry's text length, which places the caret at the end of whichever number that field now shows. A pair replaces the whole contents of both fields, even when the caret was inside existing digits, because a size is complete in itself.

A test should insert "1920x1080" into each of the two fields in turn and expect "1920" and "1080" both times. It should also cover the "×" sign with blanks around it, and a field that already holds digits. It should pin down that "12a3" still gives "123" with the other field unchanged, and that "1920x" puts "1920" in the receiving field only.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/batch_controller.h"
 #include "app/main_window.h"
@@ -201,6 +204,47 @@
 
 // ---- size fields: digits only ----------------------------------------------
 
+// The two numbers of a picture size written as one text, as their digits.
+struct SizePair {
+    std::string width;
+    std::string height;
+};
+
+// Reads a text such as "1920x1080" or "800 × 600": a number, a sign and a number, with blanks
+// allowed around each. Any other text is no size pair.
+std::optional<SizePair> ReadSizePair(const std::string& typed) {
+    constexpr const char* kDigits = "0123456789";
+    constexpr const char* kBlanks = " \t\r\n";
+    // The last one is the multiplication sign U+00D7 in UTF-8.
+    constexpr std::array<std::string_view, 3> kSigns{"x", "X", "\xC3\x97"};
+    std::size_t at = 0;
+    // Moves past the run of the given characters at the current place and returns that run.
+    const auto take = [&typed, &at](const char* characters) {
+        const std::size_t end = std::min(typed.find_first_not_of(characters, at), typed.size());
+        const std::string run = typed.substr(at, end - at);
+        at = end;
+        return run;
+    };
+    SizePair pair;
+    take(kBlanks);
+    pair.width = take(kDigits);
+    take(kBlanks);
+    const auto sign = std::find_if(kSigns.begin(), kSigns.end(), [&typed, &at](std::string_view s) {
+        return typed.compare(at, s.size(), s) == 0;
+    });
+    if (sign == kSigns.end()) {
+        return std::nullopt;
+    }
+    at += sign->size();
+    take(kBlanks);
+    pair.height = take(kDigits);
+    take(kBlanks);
+    if (pair.width.empty() || pair.height.empty() || at != typed.size()) {
+        return std::nullopt;
+    }
+    return pair;
+}
+
 void OnSizeFieldInsert(GtkEditable* editable, const gchar* text, gint length, gint* position,
                        gpointer user) {
     // A length below zero means the text runs to its terminating NUL.
@@ -216,6 +260,15 @@
         return;  // the entry inserts it as it is, within its maximum length
     }
     g_signal_stop_emission_by_name(editable, "insert-text");
+    if (const std::optional<SizePair> pair = ReadSizePair(typed)) {
+        // A whole size replaces both fields, whichever of them received it. Setting a text emits
+        // insert-text again, with digits alone, which the check above lets pass.
+        const auto& output = *static_cast<const OutputFields*>(user);
+        gtk_entry_set_text(GTK_ENTRY(output.maxWidth), pair->width.c_str());
+        gtk_entry_set_text(GTK_ENTRY(output.maxHeight), pair->height.c_str());
+        *position = static_cast<gint>(gtk_entry_get_text_length(GTK_ENTRY(editable)));
+        return;
+    }
     if (!digits.empty()) {
         // The handler is blocked around its own insertion so the nested insert-text emission does
         // not enter it again. Blocking matches both the function and the data it was connected
@@ -471,8 +524,8 @@
         BindColorField(field, *editor);
     }
     for (GtkWidget* field : {w.maxWidthField, w.maxHeightField}) {
-        // The size fields carry state.output as data; OnSizeFieldInsert uses it only to find its
-        // own connection when it blocks itself.
+        // The size fields carry state.output as data; OnSizeFieldInsert uses it to reach both
+        // fields when a whole size is pasted, and to find its own connection when it blocks itself.
         g_signal_connect(field, "insert-text", G_CALLBACK(OnSizeFieldInsert), &state.output);
     }
 }
